The splitter tests leave part of what ScriptSplitter promises unchecked. They feed a script either whole or one byte at a time, so a long chunk that ends in the middle of a token is not tried. Nothing covers a UTF-8 byte-order mark, and nothing checks statementLine or statementTerminated. Errors there would give wrong statements or wrong line numbers without a failing test. Please cover a cut at every byte inside each script, a byte-order mark at the start and inside quotes, and the reported line and delimiter flag for various chunk sizes. Splitter behaviour stays as it is.

The tests run each SplitCase along two paths: splitScript takes the whole script, and a ScriptSplitter takes it one byte at a time. The comment at the top concludes that state kept between feed calls must therefore survive a cut at any byte. That is true for one-byte chunks, but those are an extreme case. The class promises that text may arrive in chunks of any size, and a caller that reads a large file will probably pass long chunks whose ends fall anywhere.

The gap matters because ScriptSplitter declares a plainRun helper next to a buffer kept back for lookahead. I infer that plainRun steps over a stretch of ordinary text at once. With one-byte chunks such a stretch is probably never long, and with the whole script there is no boundary to stop at. A mistake that needs both a long run and a chunk end after it could pass both existing tests.

The most direct way to reach that combination is to cut each script in two and to try each position in turn. For the crlf_inside_quotes_kept script, which is 14 bytes long, the cuts run from 1 to 13. The cut at 10 passes a first chunk that ends in the carriage return and a second that begins with the line feed, all inside an open quote. The expected statement is still the quoted text with both characters in it. Today that boundary is met only with a single byte on either side of it.

I considered random chunk sizes and decided against them. The scripts are short, so trying each cut costs little, and a failure is reproducible without a seed. A trace message with the cut position tells the reader which boundary broke, since otherwise many iterations would report the same comparison. I start at 1 and stop before the script's size, because a cut at either end only hands over the whole script beside an empty chunk.

The byte-order mark is the second gap. The splitter is documented to handle one at the start of the script, yet none of the cases contains one. A script made of the mark and "select 1;" must give just "select 1". Because this is an ordinary SplitCase, the mark also gets split: the cuts at 1 and 2 fall inside its three bytes, and the one-byte test delivers it in three calls. That checks that the splitter waits for enough bytes before it decides.

The opposite case is worth pinning too. The same three bytes inside quotes in a later statement are data, and dropping them would silently change what is inserted. So a script with "select 1;" and then a quoted mark on the next line must return that second statement with the bytes intact. I write the mark as a separate string literal where a statement follows it, so that a hex escape cannot swallow a following letter if someone later changes the text.

The third gap is position. statementLine and statementTerminated are public and meant to be read while the sink runs, but the tests compare text only. If the count slipped by one after a dropped comment, every present expectation would still hold. Adding a line list to SplitCase would mean filling it in for every existing case, most of which fit on a line or two, so one dedicated script with several line shapes is clearer. Its callback records text, line and flag together as a tuple, which GoogleTest can compare and print.

That script puts two statements on line 1 and a comment on line 2. A statement then runs over lines 3 and 4, a quoted line break over lines 5 and 6, and an unterminated statement stands on line 7. The expected lines are 1, 1, 3, 5 and 7, and the flag is true for all but the last. The comment line shows that a statement begins at its own text and not where the previous one ended. The multi-line statements show that the first line is reported, not the line of the delimiter. I run it for each chunk size from one byte to the full length, because a line count carried across feed calls could easily depend on where the chunks end.

The sink has to read from the splitter that owns it, so the lambda captures that variable by reference in its own initialiser. This is safe, because the callback runs only from feed or finish, after construction is complete. The opening comment also has to change, since it speaks of both paths and lists the state that must survive. The new code uses tuples and string views directly, so I include the standard headers for them instead of relying on what data/db/script.h brings in.

@@ -1,11 +1,17 @@
 /*
  * Checks that splitScript cuts a SQL script into statements without their delimiters, and that a
- * ScriptSplitter handed the same script one byte at a time through feed, then finish, passes the
- * same statements to its callback. Every SplitCase runs through both paths. Any state the splitter
- * keeps between feed calls must therefore survive a cut at any byte. That state includes an open
- * quote, comment, escape or DELIMITER line.
+ * ScriptSplitter handed the same script through feed, one byte at a time or cut in two at any byte,
+ * then finish, passes the same statements to its callback. Every SplitCase runs through all of these
+ * paths. Any state the splitter keeps between feed calls must therefore survive a cut at any byte.
+ * That state includes a partial byte-order mark and an open quote, comment, escape or DELIMITER line.
+ * A separate test checks the line and the delimiter flag reported with each statement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "data/db/script.h"
 
@@ -40,6 +46,20 @@
     EXPECT_EQ(got, GetParam().statements);
 }
 
+// Unlike single bytes, the two chunks hold long runs of text that end at an arbitrary place.
+TEST_P(SplitTest, GivesTheSameStatementsCutInTwoAnywhere) {
+    const std::string_view script = GetParam().script;
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<std::string> got;
+        ScriptSplitter splitter([&](std::string s) { got.push_back(std::move(s)); });
+        splitter.feed(script.substr(0, cut));
+        splitter.feed(script.substr(cut));
+        splitter.finish();
+        EXPECT_EQ(got, GetParam().statements);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitTest,
     ::testing::Values(
@@ -57,6 +77,9 @@
                   {"/*!40101 SET NAMES utf8 */", "select 1"}},
         SplitCase{"crlf", "select 1;\r\nselect\r\n2;\r\n", {"select 1", "select\n2"}},
         SplitCase{"crlf_inside_quotes_kept", "select 'a\r\nb';", {"select 'a\r\nb'"}},
+        SplitCase{"byte_order_mark_dropped", "\xEF\xBB\xBF" "select 1;", {"select 1"}},
+        SplitCase{"byte_order_mark_inside_quotes_kept", "select 1;\nselect '\xEF\xBB\xBF';",
+                  {"select 1", "select '\xEF\xBB\xBF'"}},
         SplitCase{"delimiter_lines",
                   "DELIMITER ;;\ncreate trigger x before insert on t for each row begin set @a=1; end ;;\n"
                   "DELIMITER ;\nselect 1;",
@@ -71,4 +94,34 @@
                    "INSERT INTO `t` VALUES (4,'\\\\',5)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Statement, line where it begins, whether its delimiter was there.
+using Located = std::tuple<std::string, size_t, bool>;
+
+TEST(SplitPositionTest, ReportsLineAndDelimiterForAnyChunkSize) {
+    const std::string_view script =
+        "select 1; select 2;\n"
+        "-- heading; not a statement\n"
+        "select\n3;\n"
+        "insert into t values ('a\nb');\n"
+        "select 4";
+    const std::vector<Located> expected = {
+        {"select 1", 1, true},
+        {"select 2", 1, true},
+        {"select\n3", 3, true},
+        {"insert into t values ('a\nb')", 5, true},
+        {"select 4", 7, false},
+    };
+    for (size_t size = 1; size <= script.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        std::vector<Located> got;
+        // The line and the flag are valid only while the callback runs, so it reads them itself.
+        ScriptSplitter splitter([&](std::string s) {
+            got.emplace_back(std::move(s), splitter.statementLine(), splitter.statementTerminated());
+        });
+        for (size_t at = 0; at < script.size(); at += size) splitter.feed(script.substr(at, size));
+        splitter.finish();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
